The playback stream tests mostly use comfortable values and leave several edges open. Sound is tried 900 ms and 1000 ms ahead of the clock, but not in the last millisecond that may still play. No time step just above the 1500 ms jump limit is tried, and flow control is never measured with sound queued. Also missing are a direct run of an empty or cleared queue, a paused picture whose last slice arrives late, removal of a queue that still holds a packet, and a drain wait with nothing queued. Please cover these cases, keeping the existing checks, so that off-by-one errors and lost packets show up.

The need here is coverage and not a fault in the playback code. The limits that a playback stream works with are exact numbers, and a queue can be empty, cut off in the middle of a picture, or removed while it is in use. Tests that use values well inside or well outside a limit still pass when a comparison is off by one. I want each new case to sit directly on such an edge, with results that follow from what the classes declare about themselves.

The sound rows of the due table show the pattern. Audio900msAhead expects delivery and Audio1sAhead expects the sound to wait, while the comment above them says that sound may lead the clock by less than a whole second. A rule that stopped sound at 950 ms would satisfy both rows. A row at 999 ms closes that gap: under the stated rule it is delivered, and any earlier cut-off fails it. The table already has the right shape, so one more DueCase is enough.

The jump check has a similar gap. After the accepted time at 6000 ms, the lines step 40 ms on to 6040, and the jump just before that was 2.5 s. CPDIPlayback declares kJumpMs as 1500, and 40 ms and 2.5 s both lie far from it. At this point the wall-clock second has already spent its one permitted jump, so a further jump must be refused while an ordinary step must pass. That makes it a good place to probe both sides of the limit.

With 6040 ms as the last accepted time, I offer 7541 ms first, which is 1501 ms on, and expect a refusal. Then I offer 7540 ms, exactly 1500 ms on, and expect it to be accepted. If the stream compared with 1900 ms instead of kJumpMs, the steps of 40 ms and 2.5 s would give the same answers as today, but 7541 ms would pass and the new check would fail. If the comparison included equality, 7540 ms would count as a second jump and be refused.

The order of those two offers matters. A refused time must not become the reference, so offering 7541 ms first leaves 6040 ms in place for the second offer. Once 7540 ms is accepted, however, the reference has moved. The later step to 60 s is then about 52 s long instead of about 54 s, so the comment that gives this distance has to change with it. The expectations at 4x speed stay as they are, because both steps are still far above the limit.

I build the two offers from CPDIPlayback::kJumpMs and not from literal numbers. The header gives that constant as the definition of a jump, and the test is about the edge of whatever limit it names. A separate test would need its own wall clock and its own first jump to use up the second, whereas the existing sequence has already reached that state. Extending it is shorter and keeps the reasoning about the reference time in one place.

Flow control is declared in terms of queued video frames. The fill helper puts only counted video items into the two queues, so a sum that wrongly included sound would not be noticed. I fill to 1920, which is the highest count that must not stop the device, and then add ten sounds to the second queue. If sound counted, the sum would be 1930 and StopPlayback(0) would appear in the session log. The expected result is an empty log and a device that is not held.

I place that check before the table of steps, because those steps depend on whether the device is held when each one starts. A check that must leave the device running does not disturb them. The first thing fill does in the next step is probably to clear both queues, which would release the ten pooled sounds. If a sound were left over, the fixture's count of pooled records should report it at the end.

An empty queue deserves a direct test. CPlaybackQueue promises a null first time when no video is queued, and a run has nothing to take. I run the queue on the test's own thread, so the result is settled when RunPaced returns. The test then pushes one picture and one sound, clears them, and checks both counts, because video and audio are counted separately. It also compares StreamPools::RecordsInUse before the pushes, after them and after Clear, so a packet that Clear forgets is caught at the point where it happens.

The same test finishes with one more picture after the Clear. A queue that refuses to run again after being emptied would look correct if only the counts were checked. The clock stands five seconds past kT0, so nothing in this test can be held back for time. If the last picture is missing, the cause is therefore in the emptying and not in the pacing.

The paused case is subtler. A paused queue shows one picture and then marks itself as shown, and EndsPicture is declared to set that mark for the item that ends a picture. If the mark were set by an empty run or by a first slice, the picture or the rest of it would stay queued and the viewer would see nothing or half a frame until the next step. The test runs the queue empty, then with one slice that does not end its picture, and expects the mark to stay clear both times.

After that the closing slice arrives together with the next picture. One run has to deliver the closing slice, which gives two shown items, and set the mark. Another run must leave the picture at 40 ms in the queue. Checking that GetCount is 1 as well as the number shown separates a picture that is held from one that is lost.

For the queue map, I add channel 4 after the debug lines have been compared, so nothing new can affect that exact list. The key is taken from GetQueueKeys instead of being assumed equal to the channel. A repeated AddQueue must keep the existing queue, because InsertQueue is declared to create one only when none is present, so the queued count stays at 1. RemoveQueue must then bring the count to 0 and return the record to the pool.

Finally, WaitDrainedThenPause is declared to pause once every queue has drained, with a default time-out of 30000 ms. With nothing queued, a faulty wait would still end paused when that time-out expires, so checking IsPaused alone proves little. I therefore measure the call with steady_clock and require less than ten seconds, which leaves ample room on a slow machine. The session log must hold one StopPlayback(0). This gets its own test, so that the existing drain test keeps its sequence of pausing and resuming.

@@ -387,6 +387,7 @@
         DueCase{"VideoBackward", kBack, 1, true, 1, 5000, false, true},
         // Sound may lead the clock by less than a whole second.
         DueCase{"Audio900msAhead", kFwd, 1, true, 2, 900, false, true},
+        DueCase{"Audio999msAhead", kFwd, 1, true, 2, 999, false, true},  // the last one that may play
         DueCase{"Audio1sAhead", kFwd, 1, true, 2, 1000, false, false},
         DueCase{"AudioBehind", kFwd, 1, true, 2, -3000, false, true},
         DueCase{"AudioOffTheClock", kBack, 1, true, 2, 5000, false, true}),
@@ -460,6 +461,63 @@
     stream.Close();
 }
 
+TEST_F(PlaybackTest, PausedQueueFinishesAPictureWhoseEndComesLate)
+{
+    play(kFwd | CPBManage::kPaused, 1);
+    TestPlayback &stream = open(2, {0});
+    CPlaybackQueue &queue = *stream.FindQueue(0);
+    // A run that finds nothing must not use up the one picture a paused queue may show.
+    queue.RunPaced();
+    EXPECT_TRUE(stream.shown().empty());
+    EXPECT_FALSE(queue.IsShownWhileStopped());
+
+    // Only the first slice is there: it is shown, but the picture is not complete yet.
+    queue.Push(MakeItem(1, 0, kT0, false));
+    queue.RunPaced();
+    EXPECT_EQ(stream.shown().size(), 1u);
+    EXPECT_FALSE(queue.IsShownWhileStopped());
+
+    // The closing slice arrives together with the next picture, which has to wait for a step.
+    queue.Push(MakeItem(1, 0, kT0, true));
+    queue.Push(MakeItem(1, 0, kT0.addMSecs(40)));
+    queue.RunPaced();
+    EXPECT_EQ(stream.shown().size(), 2u);
+    EXPECT_TRUE(queue.IsShownWhileStopped());
+    queue.RunPaced();
+    EXPECT_EQ(stream.shown().size(), 2u);
+    EXPECT_EQ(queue.GetCount(), 1);
+    stream.Close();
+}
+
+TEST_F(PlaybackTest, AnEmptyQueueShowsNothingAndTakesFramesAgain)
+{
+    play(kFwd, 1);
+    TestPlayback &stream = make();
+    // Past every item below, so nothing is held for the clock.
+    stream.setClock(kT0.addSecs(5));
+    stream.AddQueue(0);
+    CPlaybackQueue &queue = *stream.FindQueue(0);
+    queue.RunPaced();
+    EXPECT_TRUE(stream.shown().empty());
+    EXPECT_FALSE(queue.GetFirstTime().isValid());
+
+    // A cleared queue is as empty as a new one, and its packets are back in the pool at once.
+    const long records = StreamPools::RecordsInUse();
+    queue.Push(MakeItem(1, 0, kT0));
+    queue.Push(MakeItem(2, 0, kT0.addMSecs(20)));
+    EXPECT_EQ(StreamPools::RecordsInUse(), records + 2);
+    queue.Clear();
+    EXPECT_EQ(StreamPools::RecordsInUse(), records);
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetAudioCount(), 0);
+    queue.RunPaced();
+    EXPECT_TRUE(stream.shown().empty());
+
+    queue.Push(MakeItem(1, 0, kT0.addMSecs(40)));
+    queue.RunPaced();
+    EXPECT_EQ(stream.shown().size(), 1u);
+}
+
 TEST_F(PlaybackTest, AFrameRefusedIsOfferedAgainAndNothingIsLost)
 {
     play(kFwd, 1);
@@ -512,6 +570,14 @@
         pushCounted(*stream.FindQueue(0), count / 2);
         pushCounted(*stream.FindQueue(1), count - count / 2);
     };
+    // Sound does not count: with ten sounds on top of the 1920 frames the device plays on.
+    fill(1920);
+    for (int i = 0; i < 10; ++i)
+        stream.FindQueue(1)->Push(MakeItem(2, 1, kT0.addMSecs(i)));
+    EXPECT_TRUE(stream.AcceptFrameTime(0, kT0, true));
+    EXPECT_TRUE(session.take().isEmpty());
+    EXPECT_FALSE(stream.IsDeviceHeld());
+
     // The steps build on each other: what 1000 queued items lead to depends on whether the device
     // is held at that point, so their order matters.
     const struct {
@@ -575,11 +641,15 @@
     // becomes the reference, so 6040 is just 40 ms on.
     EXPECT_TRUE(stream.AcceptFrameTime(0, kT0.addMSecs(6000), false));
     EXPECT_TRUE(stream.AcceptFrameTime(0, kT0.addMSecs(6040), false));
+    // This second has had its jump, so the limit shows to the millisecond: one above it is refused
+    // and leaves 6040 as the reference, the limit itself is an ordinary step.
+    EXPECT_FALSE(stream.AcceptFrameTime(0, kT0.addMSecs(6040 + CPDIPlayback::kJumpMs + 1), false));
+    EXPECT_TRUE(stream.AcceptFrameTime(0, kT0.addMSecs(6040 + CPDIPlayback::kJumpMs), false));
 
     // Off the clock (4x) jumps are not spaced.
     pb.ChangeSpeed(4);
     EXPECT_TRUE(stream.AcceptFrameTime(0, kT0.addSecs(60), false));
-    // Two jumps, of about 54 s and then 60 s, pass within one wall-clock second.
+    // Two jumps, of about 52 s and then 60 s, pass within one wall-clock second.
     EXPECT_TRUE(stream.AcceptFrameTime(0, kT0.addSecs(120), false));
 }
 
@@ -671,6 +741,18 @@
                                           "CPDIPlayback::DecodeWorker ERROR - Can't find playback queue(Key: 5)",
                                           "RemoveQueue 2 : 3"}));
     EXPECT_TRUE(stream.GetQueueKeys().isEmpty());
+
+    // A second add keeps the queue with what it holds; removing it gives the packet back.
+    const long records = StreamPools::RecordsInUse();
+    stream.AddQueue(4);
+    const QList<int> keys = stream.GetQueueKeys();
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_TRUE(stream.FindQueue(keys.first())->Push(MakeItem(1, 4, kT0)));
+    stream.AddQueue(4);
+    EXPECT_EQ(stream.GetQueuedCount(), 1u);
+    stream.RemoveQueue(4);
+    EXPECT_EQ(stream.GetQueuedCount(), 0u);
+    EXPECT_EQ(StreamPools::RecordsInUse(), records);
     stream.Close();
 }
 
@@ -737,6 +819,19 @@
     stream.Close();
 }
 
+TEST_F(PlaybackTest, WaitDrainedThenPauseWithNothingQueuedDoesNotWait)
+{
+    play(kFwd, 1);
+    TestPlayback &stream = open(1, {0});
+    const auto start = std::chrono::steady_clock::now();
+    stream.WaitDrainedThenPause();
+    // The time-out would pause as well, but only after 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(pb.IsPaused());
+    EXPECT_EQ(session.take(), QStringList{"StopPlayback(0)"});
+    stream.Close();
+}
+
 TEST_F(PlaybackTest, WaitDrainedThenPausePausesOnceTheQueuesAreEmpty)
 {
     play(kFwd, 1);
